The tally tests cover adding, copying and grouping, but they never check what HostTally::filtered returns, so a regression there would go unnoticed. The scripted tests should be able to filter a tally. They should pin down which links stay, that a link's anchor, target and rel stay with it, and that a host left without links goes unless a file gave its count. The tests should also show that a filter can judge a link by its host or its rel, and that filtering works on very large text and leaves the source tally as it was.

HostTally::filtered promises several things at once. It keeps the links whose number the callback accepts, it keeps their fields, and a host keeps its place while a file gave its count or a link of it is kept. The comment on the "kept" column names only two sources for that column, "copy" and "group", so the scripts have no way to reach filtered. Nothing in these tests would fail if it lost a field or left an empty host behind.

The scripts are the natural home for most of this. Each step already acts on a tally or on kept, and "group" already stores a derived tally in kept and lets the row compare it as text. A "filter" step fits the same shape: it takes the numbers of the links to keep and stores the result in kept. The alternative is a separate function for every case, which would repeat the setup and would not show the source tally and the result side by side as a row does.

The callback can look its argument up directly in the words of the step. The word "filter" is itself in that list, but it can never equal the decimal text of a link number, so it does not have to be removed first. A step with no numbers then simply keeps no link, which is a case worth having. The numbers are those of the whole tally, counted across all hosts from 0, because that is what filtered passes to its callback.

Take the script "a a.x 1; a b.x 2; a a.x 3; a c.x 4; a b.x 5; filter 0 2 4; a a.x 6". With the present steps, "filter" matches no branch and is silently ignored, so kept stays empty and is shown as an empty string. With the new step, kept is "a.x(2) 1 3 | b.x(1) 5". Host c.x has lost its one link and is gone, while the tally itself reads "a.x(3) 1 3 6 | b.x(2) 2 5 | c.x(1) 4". The link added after the filter also shows that the result does not follow later changes of its source.

The rule about counts needs its own row. In "a a.x 1; c 0 40; a b.x 2; a c.x 3; filter 1", only link 2 is kept. Host a.x loses its link but has a count of 40 from a file, so the expected result is "a.x(40) | b.x(1) 2". Host c.x has neither a count nor a kept link, so it disappears. The header says in words only that the host keeps its place; I read this as keeping the count too, since that count is the reason the host stays.

Fields need a row as well, because they are probably stored apart from the link text and could slip by one when an earlier link is dropped. Dropping link 0 of three, where only link 1 has fields, must give "b.x(2) 2[锚/t/nofollow] 3[//]". If the fields were still looked up by the old number, they would appear on the wrong link and the row would fail. For the filter that keeps no link, I run "copy" first, so that kept holds two hosts before the filter has to empty it. A later "k b.x 9" must then give exactly "b.x(1) 9".

Listing numbers in a script does not show how a program would probably use filtered, namely by asking the tally about each link inside the callback. A small function of its own covers that. It adds four links across two hosts, filters once on an empty rel through fieldUtf8At and once on the host through hostOfLink, and compares both results with shown. This pins down that the number given to the callback is the same one these two readers take, which the script rows do not check.

largeText is the right place for filtering over many blocks, since it already builds 3001 links. Keeping the links whose host number is at least 2 leaves the 1000 links of host "2" and the single link of host "long". Position 999 of the first host must still be the text ending in 2999, and the long link moves from number 3000 to number 1000. Its size must remain (1 << 24) - 2 bytes, because it was already cut when it was added. The source must still report 3001 links afterwards.

I am careful about host order. In each new case, the order in which the hosts were met and the order of their first kept links agree, so the expected text does not depend on how closely one reads "keeps its place". The header probably means the original order, but a test should rest on what is plainly promised.

The column comment has to name the filter as a third source of kept and say what its numbers mean, otherwise it would become false. No existing row or check needs to change, since no present script uses a step called "filter" and the new checks in largeText only read the tally they follow.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void filterByContent();
     void largeText();
 };
 
@@ -45,7 +46,8 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("tally");
-    // The copy taken at "copy" ("k" adds to it), or the tally grouped at "group".
+    // The copy taken at "copy" ("k" adds to it), the tally grouped at "group", or the links kept
+    // at "filter", which names them by their numbers across all hosts.
     QTest::addColumn<QString>("kept");
 
     // Case is kept, so A.x and b.x are separate hosts. The same link added twice is stored twice
@@ -73,6 +75,22 @@
     QTest::newRow("groups add their hosts' counts")
         << u"a p.a.x 1; a q.a.x 2; h r.a.x; c 2 40; group"_qs
         << u"p.a.x(1) 1 | q.a.x(1) 2 | r.a.x(40)"_qs << u"a.x(42) 1 2"_qs;
+    // c.x loses its only link and goes; what the tally gains later does not reach the result.
+    QTest::newRow("a filter keeps the links it names")
+        << u"a a.x 1; a b.x 2; a a.x 3; a c.x 4; a b.x 5; filter 0 2 4; a a.x 6"_qs
+        << u"a.x(3) 1 3 6 | b.x(2) 2 5 | c.x(1) 4"_qs << u"a.x(2) 1 3 | b.x(1) 5"_qs;
+    // Neither a.x nor c.x keeps a link, but a file gave a.x its count.
+    QTest::newRow("a filter keeps a host with a given count")
+        << u"a a.x 1; c 0 40; a b.x 2; a c.x 3; filter 1"_qs
+        << u"a.x(40) 1 | b.x(1) 2 | c.x(1) 3"_qs << u"a.x(40) | b.x(1) 2"_qs;
+    // The fields stay with their link although the link before it is dropped.
+    QTest::newRow("a filter keeps the fields")
+        << u"h b.x; l 0 1; l 0 2 锚/t/nofollow; l 0 3; filter 1 2"_qs
+        << u"b.x(3) 1[//] 2[锚/t/nofollow] 3[//]"_qs << u"b.x(2) 2[锚/t/nofollow] 3[//]"_qs;
+    // "copy" fills the kept tally first, so that the filter has to empty it.
+    QTest::newRow("a filter that keeps no link")
+        << u"a a.x 1; a b.x 2; copy; filter; k b.x 9"_qs << u"a.x(1) 1 | b.x(1) 2"_qs
+        << u"b.x(1) 9"_qs;
 }
 
 void TestTally::script()
@@ -98,6 +116,9 @@
             kept.add(w[1], w[2]);
         else if (w[0] == u"copy")
             kept = tally;
+        else if (w[0] == u"filter")
+            // The step's own name is never a number, so looking through all the words is safe.
+            kept = tally.filtered([&w](qsizetype n) { return w.contains(QString::number(n)); });
         else if (w[0] == u"group")
             kept = tally.grouped([](const QString& host) { return host.section(u'.', 1); });
     }
@@ -105,6 +126,28 @@
     QTEST(shown(kept), "kept");
     // Asking for a host never added gives -1.
     QCOMPARE(tally.indexOf(u"nowhere.x"), -1);
+}
+
+// A filter is given the numbers that fieldUtf8At and hostOfLink take, so it can judge a link by
+// what the tally holds of it.
+void TestTally::filterByContent()
+{
+    HostTally tally;
+    const qsizetype a = tally.addHost("a.x");
+    const qsizetype b = tally.addHost("b.x");
+    tally.addLink(a, "1", {"one", "t", {}});
+    tally.addLink(b, "2", {"two", "t", "nofollow"});
+    tally.addLink(b, "3", {"three", "u", {}});
+    tally.addLink(a, "4", {"four", "u", "nofollow"});
+
+    const HostTally followed = tally.filtered([&tally](qsizetype n) {
+        return tally.fieldUtf8At(n, HostTally::Field::Rel).isEmpty();
+    });
+    QCOMPARE(shown(followed), u"a.x(1) 1[one/t/] | b.x(1) 3[three/u/]"_qs);
+
+    const HostTally ofB =
+        tally.filtered([&tally, b](qsizetype n) { return tally.hostOfLink(n) == b; });
+    QCOMPARE(shown(ofB), u"b.x(2) 2[two/t/nofollow] 3[three/u/]"_qs);
 }
 
 // Text far past the first blocks, and one link longer than any block holds.
@@ -126,6 +169,15 @@
     // 9 << 20 = 9,437,184 characters are added, but only (1 << 23) - 1 = 8,388,607 are kept.
     QCOMPARE(tally.link(3, 0).size(), (1 << 23) - 1);
     QCOMPARE(tally.linkUtf8At(3000).size(), (1 << 24) - 2); // cut whole, at a character
+
+    // Hosts "2" and "long" stay, with 1000 links and 1; the long link's number becomes 1000.
+    const HostTally some =
+        tally.filtered([&tally](qsizetype n) { return tally.hostOfLink(n) >= 2; });
+    QCOMPARE(some.hostCount(), 2);
+    QCOMPARE(some.linkCount(), 1001);
+    QCOMPARE(some.link(0, 999), page + u"2999");
+    QCOMPARE(some.linkUtf8At(1000).size(), (1 << 24) - 2);
+    QCOMPARE(tally.linkCount(), 3001);
 }
 
 QTEST_GUILESS_MAIN(TestTally)
